When a page wait or the wait for the engine's helper processes runs out of time, the test learns only that the answer was false. Nothing says whether the view was at another address, was still loading or had a script that answered false, or which helper process was still running. A failed `page_value` names the script but not the page it was sent to. Please have these waits say on standard error what they last saw when they give up, and have `page_value` name the page. What they return, and which tests fail, must stay the same.

`wait_for_page` and `wait_for_document` each return the result of `pump_until` directly. Inside the condition there are several separate reasons to go round again: the view has no address, the address is a different one, the view is still loading, or the script has not answered true. All of them collapse into the same `false`, so a test that asserts on the wait prints one failed expectation and no cause. Since these waits fail mainly on slow or loaded machines, where repeating the run may not reproduce the problem, the first failure ought to carry the facts.

`wait_for_engine_helpers_to_end` has the same weakness in another form. Its condition fetches the children whose name starts with `WebKit`, checks with `std::all_of` that they are dead, and then drops the list. When the limit passes, the one useful fact, which process is still alive, has already been thrown away. A web process that hangs and a network process still writing storage are different problems, and today they look identical.

The remedy is to let each condition record what it sees as it runs, and to print that record only if the wait fails. In the two page waits I keep a string named `seen`. Each turn overwrites it with the view's address and loading state, and if the turn gets as far as the script, the script's answer is appended. The string therefore always describes a single turn, and an answer from an earlier page can never be paired with a later address.

I considered asking the view for its state after the wait has failed, which would need less code inside the condition. However, the condition runs a script, and waiting for that script turns the main loop, so the window may close in the meantime. Reading the view at the start of the turn, just before the condition reads its address anyway, adds no new moment at which the view has to exist. The cost is one short string per turn, which is negligible in a polling loop.

I also considered reporting from `pump_until` itself, but it receives only a callable and a limit, so it could say that something timed out and not what. It is also used directly with arbitrary conditions, where a nameless message would be noise. The report therefore belongs in the named waits, which know what they are waiting for and what they saw.

The report must not become a test failure. These functions return a `bool`, and the test decides whether `false` is wrong, so calling `ADD_FAILURE` here would change the outcome of any test that tolerates a timeout. A line on `std::cerr` leaves the result alone. `page_value` is different, because it already raises a failed expectation; there I only add the page to the existing message, taking its description before the script is sent.

Take `wait_for_page(view, "/input-order.html")` with a view that stays at `selka://localhost/index.html` and has finished loading. Under the present lines `expected != uri` holds on every turn, and the caller gets `false` with no text. Under the new lines the caller still gets `false`, and standard error says `gave up waiting for page selka://localhost/input-order.html; last seen: selka://localhost/index.html, not loading`. If the address is right but the probe never runs, the last part instead reads `selka://localhost/input-order.html, not loading, script answer: false`, which points at the page and not at the navigation.

For the helper processes, suppose one child with the short name `WebKitNetworkPr` and pid 4711 outlives the limit. Today the result is a bare `false`. With the change, `running` holds 4711 after the ended ones are erased, and the message ends in `WebKitNetworkPr (4711)`. The name matters more than the number, because a pid means little once the run is over. I read it from `/proc` only after the timeout, so a process that disappears in that short gap shows an empty name beside its pid, which is acceptable in a diagnostic.

The success conditions have to stay equivalent. Erasing the dead entries and testing `running.empty()` gives true for an empty list and for a list of dead processes only, exactly as `std::all_of` does. In the page waits, the address and loading checks, the scripts and the boolean tests on their answers keep their present form. A null view is described as `no webview`, so the description never passes a null pointer to WebKit. When `run_in_page` returns an error, its text stands in the place of the script's answer.

A test could capture standard error around `wait_for_document` with an address that the view never reaches, and check that the result is `false` and that both addresses appear. That costs a full default deadline, since neither page wait takes a limit, so I would not add it to the regular run. `wait_for_engine_helpers_to_end` does take a limit, so calling it with zero while a window is open is a cheap way to check its message. On success, nothing is written.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,28 @@
     outcome->done = true;
 }
 
+// The view's address and whether it is loading, for the message of a wait or script that failed.
+std::string describe_view(WebKitWebView* view) {
+    if (view == nullptr) return "no webview";
+    const char* uri = webkit_web_view_get_uri(view);
+    return std::string(uri != nullptr ? uri : "no address") +
+           (webkit_web_view_is_loading(view) ? ", still loading" : ", not loading");
+}
+
+// The kernel's short name of a process; empty once the process is gone.
+std::string command_name(pid_t pid) {
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, name);
+    return name;
+}
+
+// Says on standard error what a wait that ran out of time last saw. It records no test failure,
+// since whether the wait had to succeed is for the test to decide.
+void report_timeout(std::string_view awaited, std::string_view seen) {
+    std::cerr << "gave up waiting for " << awaited << "; last seen: " << seen << '\n';
+}
+
 } // namespace
 
 std::chrono::milliseconds test_window_query_wait() {
@@ -92,14 +117,24 @@
 }
 
 bool wait_for_engine_helpers_to_end(std::chrono::steady_clock::duration limit) {
-    return pump_until(
-        [] {
-            // The list is taken afresh on each turn, and an empty one counts as ended, since
-            // all_of is true for no elements.
-            const auto helpers = children_named("WebKit");
-            return std::all_of(helpers.begin(), helpers.end(), process_dead);
+    std::vector<pid_t> running;
+    const bool ended = pump_until(
+        [&] {
+            // The list is taken afresh on each turn, and an empty one counts as ended.
+            running = children_named("WebKit");
+            std::erase_if(running, process_dead);
+            return running.empty();
         },
         limit);
+    if (!ended) {
+        std::string seen;
+        for (const pid_t helper : running) {
+            if (!seen.empty()) seen += ", ";
+            seen += command_name(helper) + " (" + std::to_string(helper) + ")";
+        }
+        report_timeout("the engine's helper processes to end", seen);
+    }
+    return ended;
 }
 
 void pump_pending() {
@@ -166,8 +201,10 @@
 }
 
 Json page_value(WebKitWebView* view, std::string_view body) {
+    // Taken before the script runs, which may itself lead the view elsewhere.
+    const std::string page = describe_view(view);
     auto value = run_in_page(view, body);
-    EXPECT_TRUE(value) << value.error() << "\nin: " << body;
+    EXPECT_TRUE(value) << value.error() << "\nin: " << body << "\nsent to: " << page;
     // Written out sorted and parsed again, so the members come in the same order whatever order
     // the script built them in.
     return value ? Json::parse(write_sorted_compact(*value)) : Json();
@@ -175,7 +212,10 @@
 
 bool wait_for_page(WebKitWebView* view, std::string_view path) {
     std::string expected = std::string("selka://localhost") + std::string(path);
-    return pump_until([&] {
+    // Written anew on each turn, so it never joins one page's answer to another's address.
+    std::string seen;
+    const bool shown = pump_until([&] {
+        seen = describe_view(view);
         const char* uri = webkit_web_view_get_uri(view);
         if (uri == nullptr || expected != uri || webkit_web_view_is_loading(view)) return false;
         // The script is sent once the address matches and loading has ended, so the page shown
@@ -183,19 +223,27 @@
         auto loaded =
             run_in_page(view, "return window.probeLoaded === true && document.readyState === 'complete';",
                         std::chrono::seconds(10));
+        seen += ", script answer: " + (loaded ? write_sorted_compact(*loaded) : loaded.error());
         return loaded && loaded->is_boolean() && loaded->get<bool>();
     });
+    if (!shown) report_timeout("page " + expected, seen);
+    return shown;
 }
 
 bool wait_for_document(WebKitWebView* view, std::string_view address) {
-    return pump_until([&] {
+    std::string seen;
+    const bool shown = pump_until([&] {
+        seen = describe_view(view);
         const char* uri = webkit_web_view_get_uri(view);
         if (uri == nullptr || std::string_view(uri) != address || webkit_web_view_is_loading(view))
             return false;
         auto ready =
             run_in_page(view, "return document.readyState === 'complete';", std::chrono::seconds(10));
+        seen += ", script answer: " + (ready ? write_sorted_compact(*ready) : ready.error());
         return ready && ready->is_boolean() && ready->get<bool>();
     });
+    if (!shown) report_timeout("document " + std::string(address), seen);
+    return shown;
 }
 
 bool engine_menu_shown() {
